The SGR code trusts its parts too easily. The result of turning a code into digits is never checked, a basic colour outside the terminal's range still becomes a code, and an unknown profile value is treated as a 256-colour terminal. On the reading side, private controls such as "\x1b[>4;2m" count as SGR only because they end in "m".

A colour whose codes cannot be written should add nothing to the sequence, instead of a damaged or misleading part. Private controls, and those with intermediate bytes, should not count as SGR. Output for the defined profiles must stay the same.

An SGR sequence is a list of numbers whose meaning depends on their order, so a single bad number can change what the terminal makes of the numbers after it. The present code builds that list step by step and never asks whether a step succeeded. It is just as trusting when it recognises a sequence, because it looks only at the two ends. I want both directions to hold to the same idea of a valid SGR sequence.

The first weak step is appendNumber. It writes the ';' separator, calls std::to_chars on an 8-byte buffer, and takes only ptr from the result. When the number does not fit, std::to_chars reports it in ec, returns the end of the buffer as ptr, and leaves the contents unspecified. With n equal to 123456789, which has nine digits, the present lines would therefore append a separator and eight unspecified bytes. A negative n is converted without complaint, but a '-' has no place among SGR parameters.

The colour code does not pass such numbers today: a palette index is at most 255, and the basic codes end at 107. So this is a latent fault and not one that shows on screen now. It is still worth closing, because the function takes any int and gives its caller no sign of failure. I make it return a bool, and I move the separator after the check so that a refused number leaves params exactly as it was.

The second weak step is basicCode. It treats every value from 8 upwards as a bright colour, without an upper bound. A foreground with basic equal to 20 gives 30 + 60 + 12, which is 102, and that code sets a bright green background. For an 8-colour terminal the limit is lower still, since 9 would give 91, a bright red that such a terminal lacks. The palette functions promise 0..7 and 0..15, so this too is a check on a promise and not a repair of a wrong result seen today.

The function cannot tell which limit applies from the colour alone, so I pass it the number of basic colours the terminal has, 8 or 16. It returns an empty std::optional for a colour past that number. Clamping to the last valid colour would be the other obvious choice, but it would turn a broken lookup into a plausible wrong colour, which is harder to notice than a missing one. A sentinel such as -1 would work only as long as each caller remembers to test for it.

The third weak step is the end of appendColour. The two basic profiles are tested by name, and everything else falls through to the indexed form. That includes Profile::NoColor and any value that is not an enumerator at all, for example one cast from a bad setting. Writing "38;5;208" to a terminal whose abilities are unknown is the least cautious answer available. I prefer a switch that names each profile, writes the indexed form for Ansi256 and TrueColor only, and writes nothing for the rest.

A colour in the indexed form needs three numbers, so checking each one alone is not enough. If "38" and "5" were written and the index refused, the terminal would read the next code in the list as the missing index. I therefore remember the length of params on entry and restore it whenever the colour is not completely written. The attributes already in the list stay, and a second colour can still follow, because each colour stands or falls by itself.

I keep appendColour returning void. Its outcome is already visible in params, and the header says that these sequences are empty when there is nothing to set, so callers can skip the matching reset. An exception would be out of proportion: a missing colour is a cosmetic loss, and drawing the text plainly is better than not drawing it. Dropping the second colour when the first fails would also be a mistake, because the padding's background is requested separately and could then differ from the background behind the text.

The reading side has a fault that real input can reach. isSgrSequence accepts anything of at least three characters that starts with "\x1b[" and ends in 'm'. For "\x1b[>4;2m" it returns true, although the '>' marks a private control that concerns keyboard reporting and leaves the text's look alone. The renderer in style.cpp uses the answer to set dirty_, so such a control probably causes a reset that nothing calls for. Under the new lines the same input gives false, while "\x1b[1;31m" gives true before and after.

I reject by what marks another control, which is a private marker from '<' to '?' or an intermediate byte from ' ' to '/'. A strict list of digits, ';' and ':' looks tidier, but it would also refuse a sequence with a control character in the middle, which many terminals still carry out as SGR. The two mistakes do not cost the same: a false yes costs a spare reset, and a false no can let a colour run on. So anything that carries neither kind of byte keeps today's answer, including "\x1b[m" with its empty body and "\x1b[4:3m" with a colon.

The public signatures stay as they are, and so do the results for the five defined profiles. Under Ansi256, a foreground with index 208 still adds 38, 5 and 208. Under Ansi16, index 9 still adds 91, since entries 0..15 map to themselves. I need std::errc and std::size_t by name, so I include system_error and cstddef directly instead of relying on other headers to bring them in.

Tests should pin isSgrSequence for "\x1b[>4;2m", "\x1b[?4m" and "\x1b[1 m" as false, and for "\x1b[m", "\x1b[1;31m" and "\x1b[4:3m" as true. A second group should fix the exact foreground and background sequences under each colour profile. A third can set a Profile value outside the enumerators and expect an empty colour sequence, which I believe follows once nothing is added to params. The refused number and the out-of-range basic colour cannot be provoked through the public functions while the palette keeps its promise, so those two checks rest on reading the code.

@@ -1,6 +1,8 @@
 #include "style/sgr.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "style/palette.h"
 
@@ -10,36 +12,63 @@
 
 enum class Layer { Foreground, Background };
 
-void appendNumber(std::string& params, int n) {
+// Appends one parameter and the separator before it. Gives false when the
+// number cannot be written, and then leaves `params` as it was.
+bool appendNumber(std::string& params, int n) {
+  char buf[8];
+  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, n);
+  if (n < 0 || error != std::errc{}) {
+    return false;
+  }
   if (!params.empty()) {
     params += ';';
   }
-  char buf[8];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   params.append(buf, end);
+  return true;
 }
 
 // The 16-colour codes: 30-37/90-97 set the foreground, 40-47/100-107 the
 // background, the second range for the bright half of the basic colours.
-int basicCode(Layer layer, std::uint8_t basic) {
+// `count` is how many basic colours the terminal has, 8 or 16; a colour past
+// them has no code, as the sum would give one that means something else.
+std::optional<int> basicCode(Layer layer, std::uint8_t basic, int count) {
+  if (basic >= count) {
+    return std::nullopt;
+  }
   const int base = layer == Layer::Foreground ? 30 : 40;
   return basic < 8 ? base + basic : base + 60 + (basic - 8);
 }
 
+bool appendBasic(std::string& params, Layer layer, std::uint8_t basic, int count) {
+  const std::optional<int> code = basicCode(layer, basic, count);
+  return code && appendNumber(params, *code);
+}
+
+// Appends the codes of one colour, either all of them or none: after a lone
+// "38;5" the terminal would take the next code for the missing index.
 void appendColour(std::string& params, Layer layer, Color colour, Profile profile) {
-  if (profile == Profile::Ansi8) {
-    appendNumber(params, basicCode(layer, nearestNormal(colour.Index)));
-    return;
+  const std::size_t before = params.size();
+  bool written = false;
+  switch (profile) {
+    case Profile::NoColor:
+      break;
+    case Profile::Ansi8:
+      written = appendBasic(params, layer, nearestNormal(colour.Index), 8);
+      break;
+    case Profile::Ansi16:
+      written = appendBasic(params, layer, nearestBasic(colour.Index), 16);
+      break;
+    case Profile::Ansi256:
+    case Profile::TrueColor:
+      // Full-colour terminals also understand palette indexes, and the theme is
+      // defined in them, so both profiles write the index itself.
+      written = appendNumber(params, layer == Layer::Foreground ? 38 : 48) &&
+                appendNumber(params, 5) && appendNumber(params, colour.Index);
+      break;
   }
-  if (profile == Profile::Ansi16) {
-    appendNumber(params, basicCode(layer, nearestBasic(colour.Index)));
-    return;
+  if (!written) {
+    params.resize(before);
   }
-  // Full-colour terminals also understand palette indexes, and the theme is
-  // defined in them, so both profiles write the index itself.
-  appendNumber(params, layer == Layer::Foreground ? 38 : 48);
-  appendNumber(params, 5);
-  appendNumber(params, colour.Index);
 }
 
 std::string wrapParams(const std::string& params) {
@@ -82,6 +111,20 @@
   }
 }
 
+// True when `body`, the part between "\x1b[" and the final "m", has a byte that
+// makes the sequence another control than SGR: a private marker ('<' to '?') or
+// an intermediate byte (' ' to '/').
+bool marksOtherControl(std::string_view body) {
+  for (const char c : body) {
+    const bool privateMarker = c >= '<' && c <= '?';
+    const bool intermediate = c >= ' ' && c <= '/';
+    if (privateMarker || intermediate) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string OpenSequence(const Style& style) {
@@ -120,7 +163,12 @@
 }
 
 bool isSgrSequence(std::string_view escape) {
-  return escape.size() >= 3 && escape.substr(0, 2) == "\x1b[" && escape.back() == 'm';
+  if (escape.size() < 3 || escape.substr(0, 2) != "\x1b[" || escape.back() != 'm') {
+    return false;
+  }
+  // Private controls can end in "m" too: "\x1b[>4;2m" is about the keyboard and
+  // changes no attribute.
+  return !marksOtherControl(escape.substr(2, escape.size() - 3));
 }
 
 }  // namespace dravont::style
